When the check that the marked tiles stand out fails in the player feedback tests, its message is hard to act on. It only counts differing looks, and it says a marked tile without any look is drawn like the others. The failure should show which looks differ and where, and tell those two cases apart.

StandOut collects the looks of the unmarked tiles in a std::set of strings, so which tile had which look is lost as soon as it is inserted. When the set does not hold exactly one look, the failure gives only its size. If twenty unmarked tiles share a look and one still carries a tint, the message is "2 looks among the others", and the reader has to rerun with extra printing to find that one tile and see what is different about it.

The second failure joins two conditions with an or: the marked tile is missing from looks, or its look is among the others. Both end in "is drawn like the others", followed by the common look. For a marked tile with no entry in looks that is simply wrong, because there is nothing to compare, and it sends the reader after a missing hint effect instead of a missing tile. The tile is also identified only by its object name, which is probably the same for many tiles, since they are copies of one template.

I keep the looks as map keys and store the tiles under each of them. The size of the map is the number of distinct looks, exactly as with the set, so the pass condition does not move. In the example above, the message keeps its first line and then gives one line per look: 20 and 1 tiles, each with the name and centre of one of them and the look itself. Printing every tile would bury the odd one on a full board, so a count and one example per look is enough. The centre comes from Centre(), in world units, which can be matched against a screenshot. The same name and position text serves the messages about marked tiles.

With no unmarked tile drawn, the result is still a failure with "0 looks among the others" and no further lines. A marked tile without an entry now reports that it has no frame or effect drawn on the board, which fits because TileLooks leaves out the picture, lock and bomb. I test for that entry before indexing looks, since the index operator would otherwise insert an empty look. The verdict stays the same for every input, so the existing tests that call StandOut already pin it down and need no new expectations.

@@ -48,6 +48,12 @@
     return looks;
 }
 
+// A tile as a failure names it: its object and its centre in world units.
+std::string NameAndPlace(const OnetItem& tile) {
+    const Vec2 at = tile.Centre();
+    return tile.gameObject().name + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
 class PlayerFeedbackTest : public GameTest {
 protected:
     GameManager* Start(const char* panel, const char* mode) {
@@ -61,16 +67,25 @@
     // Every tile outside `marked` is drawn alike, and each tile of `marked` unlike all of them.
     ::testing::AssertionResult StandOut(const std::set<const OnetItem*>& marked) const {
         auto looks = TileLooks(engine);
-        std::set<std::string> others;
+        std::map<std::string, std::vector<const OnetItem*>> others;  // the tiles of each look
         for (const auto& [tile, look] : looks)
-            if (!marked.count(tile)) others.insert(look);
-        if (others.size() != 1)
-            return ::testing::AssertionFailure() << others.size() << " looks among the others";
-        for (const OnetItem* tile : marked)
-            if (!looks.count(tile) || others.count(looks[tile]))
+            if (!marked.count(tile)) others[look].push_back(tile);
+        if (others.size() != 1) {
+            auto failure = ::testing::AssertionFailure();
+            failure << others.size() << " looks among the others";
+            for (const auto& [look, tiles] : others)
+                failure << "\n" << tiles.size() << " tile(s), such as "
+                        << NameAndPlace(*tiles.front()) << ": " << look;
+            return failure;
+        }
+        for (const OnetItem* tile : marked) {
+            if (!looks.count(tile))
                 return ::testing::AssertionFailure()
-                       << tile->gameObject().name
-                       << " is drawn like the others: " << *others.begin();
+                       << NameAndPlace(*tile) << " has no frame or effect drawn on the board";
+            if (others.count(looks[tile]))
+                return ::testing::AssertionFailure()
+                       << NameAndPlace(*tile) << " is drawn like the others: " << looks[tile];
+        }
         return ::testing::AssertionSuccess();
     }
     // Two tiles with different pictures, neither locked nor carrying a bomb.
